Once the cover is being dragged out of the island, the user cannot change their mind: the only way to avoid a drop is to carry the cover back to a spot that refuses it. Let another mouse button call the drag off. If one is held while the pointer moves, the cover should lose its highlight and fly back at once, and the later release should place nothing. If one is held at the release, nothing should be placed either. A call-off during a move should also emit the test event `coverDrag.calledOff`. Drags with the left button alone must behave as before.

While a drag is in progress, `move` looks at the mouse buttons for one purpose: if the left button is no longer pressed, it calls `finish()`. Any other button is ignored, so the ghost keeps following the pointer and the drop test keeps running. `finish` then refuses a release only for reasons of place or because of `onDrop`: `blocked(p)`, `openDesktopAt(p)`, a missing `onDrop`, or an `onDrop` that returns false. A user who has second thoughts over open desktop has to travel back to a refused place before letting go.

Pressing a second button during a drag is a familiar way to abandon it, and the information is already at hand, because `pressedMouseButtons()` returns the full set of buttons. Escape would be the other obvious gesture. However, key events go to the key window or to another program, and the ghost is a nonactivating panel, so the keyboard probably belongs to someone else for most of the drag. The mouse buttons can be read wherever the pointer is.

The tempting implementation is to call `finish()` from `move` as soon as another button is down. That would set `isDragging` to false while the left button is still held. The island's cover button drives `begin`, and `begin` does nothing only while a drag is in progress, so continued movement could probably start a second drag straight away. It would also set `endedAt` too early. `acceptsCoverClick` rejects clicks for 0.35 seconds after `endedAt`, so a left release one second after the call-off would no longer be covered by that guard.

I therefore split the two moments. On a call-off, `move` sends the ghost back to `origin_`, resets `ghost_` and sets `isOverDesktop` to false, but leaves `isDragging` alone. The drag then continues without a ghost until the left button goes up. This needs no new member: during a drag, a null `ghost_` means that the drag was called off. Later moves still check for a missed release first, and then return before they place a panel or test a spot. Releasing the second button does not revive the drag.

Take a drag that begins at (100, 100) and reaches (600, 400) over open desktop, where the right button goes down and the pointer moves on. Under the present lines the ghost follows, and a left release there calls `onDrop`, which may place the scene. Under the new lines that move turns the highlight off, starts the flight towards (100, 100) and emits `coverDrag.calledOff`. The left release then makes `finish` return false without asking `openDesktopAt` or `onDrop`, and `endedAt` holds the time of the release.

The second case is a button pressed after the last move and still held when the left one is released. `move` never sees it, so `finish` has to check the buttons as well. That check comes before the tests of place, and the ghost takes the ordinary return flight of a refused drop. The same check covers a missed release, where `move` calls `finish()` while only the other button is down. A button pressed and released entirely between two moves goes unnoticed. I accept that, since the gesture is defined by the button being held.

One thing still has to be checked: that the back ends keep delivering `leftMouseDragged` when a second button joins the left one, and that wheel steps do not count as pressed buttons. With reduced motion no special handling is needed in `move`, because `flyBack` already decides how the ghost leaves.

A test should hold left and right, move, and expect a null `ghost()`, a false `isOverDesktop` and a still true `isDragging`. It should then release the right button, move again and see `dropTests()` unchanged, and finally release the left button with `onDrop` never called. A second test should press the right button without moving and release the left one. A drag with only the left button should still reach `onDrop` as it does today.

@@ -3,7 +3,9 @@
  * release whether it lands or returns. CoverDragOut::begin creates a CoverGhost and installs event
  * monitors; these feed move, which shifts the ghost's panel and tests the spot, and finish, which
  * judges the release point afresh and offers it to onDrop. The ghost draws itself from
- * observables, so its look changes by setting values. After finish the drag lets go of the ghost,
+ * observables, so its look changes by setting values. Another mouse button held during the drag
+ * calls it off: the ghost flies back at the next move, and the drag goes on without it until the
+ * left button is released, when nothing is dropped. After finish or a call-off the drag lets go of the ghost,
  * which holds itself until its closing animation ends. Outside a drag, move and finish change
  * nothing.
  */
@@ -51,6 +53,12 @@
 
 // The pop: a spring of mass 1, stiffness 320 and damping 20.
 const ui::Animation pop = ui::Animation::spring(2 * M_PI / std::sqrt(320.0), 20 / (2 * std::sqrt(320.0)));
+
+// Whether a button besides the left one is down: the user's way to call a drag off. Read from the
+// server, like the pointer, so it works over other programs' windows too.
+bool otherButtonHeld(const platform::WindowServer& server) {
+    return (server.pressedMouseButtons() & ~platform::MouseButtons::left) != 0;
+}
 
 }  // namespace
 
@@ -245,7 +253,21 @@
         finish();
         return;
     }
-    if (ghost_) ghost_->window()->setFrame(ghostFrame(ghost_->side(), p), true);
+    // Called off by an earlier move: there is nothing to carry, and only the release is awaited.
+    if (!ghost_) return;
+    if (otherButtonHeld(windowServer())) {
+        // isDragging stays true until the left button goes up. Otherwise the rest of this press
+        // could begin another drag, and endedAt would be too early to tell its release from a
+        // click on the cover.
+        dragLog().info("cover drag-out called off");
+        platform::testEvents::emit("coverDrag.calledOff");
+        ghost_->setDroppable(false);
+        ghost_->flyBack(origin_.value_or(p));
+        ghost_.reset();
+        isOverDesktop.set(false);
+        return;
+    }
+    ghost_->window()->setFrame(ghostFrame(ghost_->side(), p), true);
     const double now = mediaNow();
     // The ghost has already moved; the limit holds back just the drop test. After a test at 5.00
     // s, a move at 5.06 s stops here and one at 5.11 s goes on.
@@ -276,9 +298,12 @@
     // isOverDesktop may lag behind the pointer by a test interval, so the release point is tested
     // again.
     const Point p = windowServer().mouseLocation();
-    // Refused in this order; the drop itself is asked only for an acceptable point.
+    // Refused in this order; the drop itself is asked only for an acceptable point. Without a
+    // ghost the drag was called off by a move; a button pressed since the last move and still
+    // held is noticed here.
     const char* refused = nullptr;
-    if (blocked(p)) refused = "over the island or near its start";
+    if (!ghost_ || otherButtonHeld(windowServer())) refused = "called off with another mouse button";
+    else if (blocked(p)) refused = "over the island or near its start";
     else if (!openDesktopAt(p)) refused = "not over open desktop";
     else if (!onDrop) refused = "no desktop scene to take it";
     else if (!onDrop(p)) refused = "the desktop scene did not take it";
